The posting tests check how text and marks pass between a stored record and its clear values, but no number is checked on that path. A lost date, amount, account, flag, reference, rate or document number would go unnoticed there. Please cover the numbers in both directions, with and without a password, and confirm that a full record comes back byte for byte, because these are the bookkeeping data themselves.

`SatzBilden` turns clear values into a record and `SatzWerte` does the reverse. The assertions around both functions look at the text, the marks and the blank reserve. After `SatzBilden(werte, "")` the test compares `satz.text`, `satz.kennzeichen` and `satz.reserve`, and the password test ends with the clear text alone. If `SatzBilden` dropped `belegnummer`, the record would hold 0 where 42 went in, and those assertions would still pass. The same is true of a `SatzWerte` that forgot the foreign amount.

I want two complementary checks. The first belongs in the existing conversion test, where a posting is already built from clear values: the resulting record should carry date 45, accounts 3 and 4, document number 42 and the text lock 'D'. This direction starts from fields assigned by hand, so it does not depend on the record reader. The second is a full pass from stored bytes to clear values and back, starting from `VollerSatz`, whose negative and very large values make a narrowed or swapped field obvious.

Comparing only the bytes at the end would be shorter, but it would miss a pair of matching mistakes. If `SatzWerte` exchanged the two references and `SatzBilden` exchanged them back, the bytes would agree while the program worked with wrong links. I therefore check each number in the clear values first, for example `steuerVerweis` as -2 and `skontoVerweis` as 32768, and compare the bytes afterwards. `VollerSatz` leaves the discount flag at zero, which is also the default, so the new test sets it to 1. That value differs from both the default and the tax flag of -1. I set it locally, because changing the shared fixture would also affect the other tests that build on it.

The password matters because the text takes a different path under it, while the numbers should not. The same assertions therefore run once with an empty key and once with `PasswortForm("geheim")`. For each key I put the text through `TextVerschleiern` before the raw record is laid out. Its header says that an empty key leaves the text unchanged, so one loop serves both cases. A `SCOPED_TRACE` names the case, since otherwise a failure would not say which key was in use.

The byte comparison relies on the text fitting its field and on the reserve being blank, because `SatzBilden` is documented to write blanks there. Both hold for this fixture. The sample text contains "ä" and "€", so the pass also goes through the conversion between Windows-1252 and UTF-8. In the clear values it must read "Miete März € zu Nr. 12" for both keys. `BuchungsSatz` and `BuchungsWerte` both derive from `BuchungsZahlen`, whose comment says that the numbers are the same in both, so I expect these checks to hold without any change to the program.

@@ -120,6 +120,12 @@
   BuchungsSatz satz = SatzBilden(werte, "");
   EXPECT_EQ(satz.text, std::string(29, 'x') + "\xE4");
   EXPECT_EQ(satz.kennzeichen, 'M');
+  EXPECT_EQ(satz.textsperre, 'D');
+  // The numbers go into the record as they are.
+  EXPECT_EQ(satz.datum, 45);
+  EXPECT_EQ(satz.konto1, 3);
+  EXPECT_EQ(satz.konto2, 4);
+  EXPECT_EQ(satz.belegnummer, 42);
   // The reserve is set by no input value and is written as four blanks.
   EXPECT_EQ(satz.reserve, "    ");
   // Reading back converts the stored Windows-1252 bytes to UTF-8, so the cut text ends on its last
@@ -153,6 +159,33 @@
   EXPECT_EQ(SatzWerte(satz, passwort).text, "Miete März");
 }
 
+TEST(BuchungsSatz, ClearValuesKeepTheNumbersAndGiveTheSameRecordBack) {
+  RohBuchung roh = VollerSatz();
+  // VollerSatz leaves the discount flag at zero; 1 differs from that and from the tax flag of -1.
+  roh.istSkonto = 1;
+  for (const std::string& passwort : {std::string(), PasswortForm("geheim")}) {
+    SCOPED_TRACE(passwort.empty() ? "without a password" : "with a password");
+    // The password changes the stored text and nothing else; an empty one leaves it as it is.
+    RohBuchung gespeichert = roh;
+    gespeichert.text = TextVerschleiern(Verschleierung::Verschleiern, roh.text, passwort);
+    const std::string bytes = gespeichert.Neu();
+    const BuchungsWerte werte = SatzWerte(BuchungsSatzLesen(bytes), passwort);
+    EXPECT_EQ(werte.datum, 372);
+    EXPECT_EQ(werte.betrag.Roh(), -12345678901234);
+    EXPECT_EQ(werte.konto1, 1000);
+    EXPECT_EQ(werte.konto2, -7);
+    EXPECT_EQ(werte.istSteuerbuchung, -1);
+    EXPECT_EQ(werte.istSkontobuchung, 1);
+    EXPECT_EQ(werte.steuerVerweis, -2);
+    EXPECT_EQ(werte.skontoVerweis, 32768);
+    EXPECT_EQ(werte.steuerSatz, 0.075);
+    EXPECT_EQ(werte.belegnummer, 99999);
+    EXPECT_EQ(werte.fremdbetrag, Geldbetrag::Min());
+    EXPECT_EQ(werte.text, "Miete März € zu Nr. 12");
+    EXPECT_EQ(BuchungsSatzSchreiben(SatzBilden(werte, passwort)), bytes);
+  }
+}
+
 TEST(BuchungsSatz, ClearValuesOfMarksAndEmptyTexts) {
   RohBuchung roh;
   roh.text = std::string("\0abc", 4);  // a first byte of 0: no text
